The query tests check masks and trigger settings through Raycast, but hardly touch the other queries the physics world offers. Linecast, SphereCastAll and autoSyncTransforms go untested, and nothing pins down that CheckSphere leaves out the "Ignore Raycast" layer by default while OverlapSphere includes it. A mistake in one of these would go unnoticed until gameplay code relied on it.

Please extend the tests so that line casts, sphere casts and sphere checks are held to the same layer and trigger rules as rays, and cover distances, colliders of a body, starting inside, and moves seen through autoSyncTransforms.

The parameterised mask test builds a good scene for the filtering rules: a trigger at 2, an "Ignore Raycast" box at 4, a "Cover" box at 6 and an "enemy" box at 8. It then puts only one question to it, a Raycast of length 100. PhysicsWorld also declares Linecast, SphereCast, SphereCastAll, CheckSphere and OverlapSphere, and each of them takes its own layer mask and trigger setting. A wrong argument in any of those paths would leave this test green.

The trigger setting has the same gap. GlobalTriggerSettingDecidesForUseGlobal switches queriesHitTriggers off and then compares two Raycast calls. The field is documented as applying to queries left at UseGlobal in general, so line casts, sphere casts and overlaps should follow it as well. I want them asked in the same scene, where the answer is already known.

Defaults matter just as much, because most callers leave the mask out. The header gives CheckSphere the default kDefaultRaycastLayers but gives OverlapSphere kAllLayers. Two functions that look like a yes/no form and a list form of one question therefore answer differently for a box on "Ignore Raycast". That is easy to break by making the two look consistent, so it deserves a test of its own.

For the masks, I extend the existing parameterised test instead of writing a second suite. The cases already carry the mask, the trigger setting, the expected collider and the expected distance, and all of these hold for the other casts. A separate suite would repeat the six cases and could drift away from them. The additional casts go right after the Raycast call, so the case that expects no hit covers them too.

The expected distance needs one adjustment. A swept sphere reports how far its centre travels, so on a flat face it stops one radius earlier than a ray. Take the OneLayer case: today only Raycast is asked, and it must report "enemy" at 7.5. With the new lines, Linecast from the origin to z = 100 must also give 7.5, and a sphere of radius 0.25 must give 7.25. For NoneOnTheMask, both casts and CheckSphere must return false.

The order of assertions matters here. A RaycastHit holds a handle to the collider, and reading the name through an empty handle would probably crash the whole test run. I therefore use ASSERT_EQ on the two return values, and only read the hits when the case expects one. CheckSphere has no hit to read, so EXPECT_EQ is enough for it.

Linecast deserves a test beyond masks, because its parameters are two points and not a direction with a length. The likely mistakes are reporting a fraction of the line instead of metres, and reaching past the end point. With a wall whose faces are at 5.5 and 6.5, a line from z = -2 to 10 must report 7.5, and the reverse line must report 3.5 with the normal pointing along +z. An end at 5.4 must miss, while an end at 5.6 must hit.

Lines along z alone could hide an error in how the length is computed. I add a slanted line from (-3, 0, 1.5) to (3, 0, 9.5). Its offset is (6, 0, 8), so it is 10 m long, and it meets the face at z = 5.5 halfway, at x = 0 and a distance of 5. A line that starts inside the wall must miss it, which follows from the header's rule that a ray starting inside a collider does not report that collider.

SphereCastAll needs a scene in which a thick cast differs from a thin one. I place one box slightly to the side, beginning at x = 0.3, so a sphere of radius 0.5 catches it while a ray along the axis passes by. The sphere finds three boxes and the ray two. The box around the origin must appear in neither list, since both kinds of cast leave out what they start in.

There is one thing I deliberately do not assert. The header promises nearest-first order for RaycastAll, but it says nothing about order for SphereCastAll. The test therefore sorts the hits by distance before comparing names. For the box at the side I check only its name and place in the sorted list, because contact with an edge is more sensitive to rounding in the collision library than contact with a flat face. The front and back boxes are met on their faces, so their distances of 2 and 8 can be checked to 1e-2.

The test with the car and the door checks that a hit on a child collider names both the collider and the body. A sweep probably goes through a different callback in the physics library, so that mapping can fail there independently. I repeat the check with SphereCast at radius 0.5. The near face is at 7.5, so the sphere has to stop at 7.

For autoSyncTransforms, a single move followed by several queries would prove little. The first query would bring the new pose into the world, and the later ones would pass even if they never synchronised. The box therefore moves to a new place before each query. After the move to z = 9, for example, a sphere of radius 0.5 must stop at 8. With the pose from the previous move to z = 6, it would stop at 5 and fail.

That test finishes by switching the flag off and moving the box once more. The last pose the world took over is z = 12, so a ray must still report 11.5 although the transform now says 3. This shows that the flag itself was responsible, and that turning it off restores the documented default behaviour.

I stay with boxes for the new sphere casts and leave meshes alone. Collision libraries often add a small margin to mesh shapes in sweeps, and I would have to check how this world treats it before stating an exact distance. The fixture comment also needs updating: it says that later moves need SyncTransforms or a step, which leaves out autoSyncTransforms, and its rule for distances does not mention the radius of a moving sphere. None of this needs a new helper or include, since the fixture's builders and std::sort are already in use.

@@ -6,11 +6,12 @@
 namespace bh::test {
 namespace {
 
-// Places colliders along simple axes and asks the world what a ray, a moving sphere or a resting
-// sphere meets. Most tests query without stepping, so they also rely on new colliders being seen
-// at once, while later moves need SyncTransforms or a step. Expected distances follow from the
-// geometry: the centre's distance minus the half size. Layers come from the project's settings
-// file, loaded before each test.
+// Places colliders along simple axes and asks the world what a ray, a line between two points, a
+// moving sphere or a resting sphere meets. Most tests query without stepping, so they also rely on
+// new colliders being seen at once, while later moves need SyncTransforms, autoSyncTransforms or a
+// step. Expected distances follow from the geometry: the centre's distance minus the half size,
+// and minus the radius for a moving sphere. Layers come from the project's settings file, loaded
+// before each test.
 class QueryTest : public PhysicsTest {
  protected:
   void SetUp() override { LoadProjectLayers(); }
@@ -39,6 +40,21 @@
   RaycastHit hit;
   // The hit is an output and is only read once the call has returned true.
   const bool any = world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask(), c.triggers);
+  // The other queries take the same mask and trigger setting and must filter alike. Fatal on
+  // failure, because the hits below are only filled in when something was found.
+  const bool expectAny = c.expectedHit != nullptr;
+  RaycastHit lineHit;
+  ASSERT_EQ(world.Linecast({0, 0, 0}, {0, 0, 100}, lineHit, c.mask(), c.triggers), expectAny);
+  RaycastHit sweepHit;
+  ASSERT_EQ(world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, sweepHit, 100.0f, c.mask(), c.triggers), expectAny);
+  // A radius of 20 holds the whole scene, so only the filter can keep a collider out.
+  EXPECT_EQ(world.CheckSphere({0, 0, 0}, 20.0f, c.mask(), c.triggers), expectAny);
+  if (expectAny) {
+    EXPECT_EQ(lineHit.collider->GetName(), c.expectedHit);
+    EXPECT_NEAR(lineHit.distance, c.expectedDistance, 1e-3f);
+    EXPECT_EQ(sweepHit.collider->GetName(), c.expectedHit);
+    EXPECT_NEAR(sweepHit.distance, c.expectedDistance - 0.25f, 1e-2f) << "the face minus the radius";
+  }
   if (!c.expectedHit) {
     EXPECT_FALSE(any);
     return;
@@ -81,6 +97,32 @@
   EXPECT_EQ(hit.collider->GetName(), "wall");
   ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, kAllLayers, QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider->GetName(), "zone") << "the query's own setting wins";
+  // The setting is the world's and not the ray's: the other queries follow it as well.
+  ASSERT_TRUE(world.Linecast({0, 0, 0}, {0, 0, 10}, hit));
+  EXPECT_EQ(hit.collider->GetName(), "wall");
+  ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20.0f));
+  EXPECT_EQ(hit.collider->GetName(), "wall");
+  // A small sphere in the middle of the zone, far from the wall.
+  EXPECT_FALSE(world.CheckSphere({0, 0, 2}, 0.25f));
+  EXPECT_TRUE(world.OverlapSphere({0, 0, 2}, 0.25f).empty());
+  EXPECT_TRUE(world.CheckSphere({0, 0, 2}, 0.25f, kAllLayers, QueryTriggerInteraction::Collide));
+  world.queriesHitTriggers = true;
+  EXPECT_TRUE(world.CheckSphere({0, 0, 2}, 0.25f));
+  EXPECT_EQ(world.OverlapSphere({0, 0, 2}, 0.25f).size(), 1u);
+}
+
+// CheckSphere and OverlapSphere ask much the same question but differ in their default mask, so
+// one may say "nothing there" while the other returns a collider.
+TEST_F(QueryTest, WithoutAMaskOnlyOverlapSphereSeesIgnoreRaycast) {
+  Box("hidden", {0, 0, 4}, {1, 1, 1}, Layer("Ignore Raycast"));
+  RaycastHit hit;
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(world.Linecast({0, 0, 0}, {0, 0, 10}, hit));
+  EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20.0f));
+  EXPECT_TRUE(world.SphereCastAll(Ray({0, 0, 0}, {0, 0, 1}), 0.25f, 20.0f).empty());
+  EXPECT_FALSE(world.CheckSphere({0, 0, 4}, 1.0f));
+  EXPECT_TRUE(world.CheckSphere({0, 0, 4}, 1.0f, kAllLayers));
+  EXPECT_EQ(world.OverlapSphere({0, 0, 4}, 1.0f).size(), 1u);
 }
 
 TEST_F(QueryTest, RaycastAllIsNearestFirstAndRaycastPicksTheNearest) {
@@ -119,6 +161,26 @@
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
+TEST_F(QueryTest, LinecastCoversTheStretchBetweenItsTwoPoints) {
+  Box("wall", {0, 0, 6}, {4, 4, 1});
+  RaycastHit hit;
+  // The distance is in metres from the start, not a share of the line's length.
+  ASSERT_TRUE(world.Linecast({0, 0, -2}, {0, 0, 10}, hit));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  ExpectNear(hit.point, {0, 0, 5.5f}, 1e-3f);
+  // The other way round the line meets the far face at 6.5.
+  ASSERT_TRUE(world.Linecast({0, 0, 10}, {0, 0, -2}, hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  ExpectNear(hit.normal, {0, 0, 1}, 1e-3f);
+  // The offset (6, 0, 8) makes the line 10 m long, and it crosses the face halfway.
+  ASSERT_TRUE(world.Linecast({-3, 0, 1.5f}, {3, 0, 9.5f}, hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  ExpectNear(hit.point, {0, 0, 5.5f}, 1e-3f);
+  EXPECT_FALSE(world.Linecast({0, 0, 0}, {0, 0, 5.4f}, hit)) << "ends short of the wall";
+  EXPECT_TRUE(world.Linecast({0, 0, 0}, {0, 0, 5.6f}, hit)) << "ends just inside the wall";
+  EXPECT_FALSE(world.Linecast({0, 0, 6}, {0, 0, 10}, hit)) << "starts inside the wall";
+}
+
 // The car has a body but no collider, and the door has a collider but no body. The hit must name
 // the door as the collider and find the body on its parent.
 TEST_F(QueryTest, HitOnABodysChildColliderNamesTheColliderAndTheBody) {
@@ -135,6 +197,12 @@
   EXPECT_EQ(hit.rigidbody.Get(), rb);
   EXPECT_EQ(hit.GetTransform(), car->GetTransform()) << "the body's transform, as for any collider of a body";
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  // A moving sphere names the same two; a fresh hit, so nothing is left over from the ray.
+  RaycastHit sweepHit;
+  ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, sweepHit, 20.0f));
+  EXPECT_EQ(sweepHit.collider->GetGameObject(), door);
+  EXPECT_EQ(sweepHit.rigidbody.Get(), rb);
+  EXPECT_NEAR(sweepHit.distance, 7.0f, 1e-2f);
 }
 
 struct ShapeCase {
@@ -260,6 +328,35 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
+// The box moves before each query, because the first query to sync would otherwise bring the pose
+// over for all that follow.
+TEST_F(QueryTest, AutoSyncTransformsShowsMovesToEachKindOfQueryAtOnce) {
+  Transform* box = Box("box", {0, 0, 5}, {1, 1, 1})->GetTransform();
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast(ray, hit));
+  ASSERT_NEAR(hit.distance, 4.5f, 1e-3f);
+  world.autoSyncTransforms = true;
+  box->SetPosition({0, 0, 8});
+  ASSERT_TRUE(world.Raycast(ray, hit));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  box->SetPosition({0, 0, 6});
+  ASSERT_TRUE(world.Linecast({0, 0, 0}, {0, 0, 20}, hit));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  box->SetPosition({0, 0, 9});
+  ASSERT_TRUE(world.SphereCast(ray, 0.5f, hit, 20.0f));
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-2f);
+  box->SetPosition({0, 0, 10});
+  EXPECT_TRUE(world.CheckSphere({0, 0, 10}, 0.25f));
+  box->SetPosition({0, 0, 12});
+  EXPECT_EQ(world.OverlapSphere({0, 0, 12}, 0.25f).size(), 1u);
+  // Switched off again, queries stay with the last pose taken over, the one at 12.
+  world.autoSyncTransforms = false;
+  box->SetPosition({0, 0, 3});
+  ASSERT_TRUE(world.Raycast(ray, hit));
+  EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+}
+
 // A box at z = 5 under an "arm" under a "rig" (both at the origin), with a "mount" at z = 1 beside
 // them; after the world has seen the box once, something else changes and the world syncs again.
 struct LaterChangeCase {
@@ -369,6 +466,27 @@
   EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.0f)) << "short of the wall";
 }
 
+TEST_F(QueryTest, SphereCastAllFindsWhatTheSphereTouchesOnItsWay) {
+  Box("start", {0, 0, 0}, {1, 1, 1});
+  Box("back", {0, 0, 9}, {1, 1, 1}, Layer("Cover"));
+  Box("front", {0, 0, 3}, {1, 1, 1});
+  // Begins at x = 0.3: within the sphere's reach of 0.5, but clear of a ray along the axis.
+  Box("beside", {0.8f, 0, 6}, {1, 1, 1});
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  std::vector<RaycastHit> all = world.SphereCastAll(ray, 0.5f, 20.0f);
+  ASSERT_EQ(all.size(), 3u) << "without the box the sphere starts in";
+  // Sorted here because only RaycastAll promises an order.
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  EXPECT_EQ(all[0].collider->GetName(), "front");
+  EXPECT_NEAR(all[0].distance, 2.0f, 1e-2f);
+  EXPECT_EQ(all[1].collider->GetName(), "beside");
+  EXPECT_EQ(all[2].collider->GetName(), "back");
+  EXPECT_NEAR(all[2].distance, 8.0f, 1e-2f);
+  EXPECT_EQ(world.RaycastAll(ray, 20.0f).size(), 2u) << "a ray passes the box at the side";
+  EXPECT_EQ(world.SphereCastAll(ray, 0.5f, 7.0f).size(), 2u) << "maxDistance cuts the one at the back";
+  EXPECT_EQ(world.SphereCastAll(ray, 0.5f, 20.0f, LayerMask::GetMask("Cover")).size(), 1u);
+}
+
 TEST_F(QueryTest, OverlapSphereTestsTheShapesNotTheirBoxes) {
   Box("near", {1, 0, 0}, {1, 1, 1});
   // A box turned 45 degrees: its bounds reach the sphere, its corner does not.
